The CellPictureTest and CellThumbnailTest fixtures each carry their own copy of the same scaffolding: a static temporary directory pointer with its definition, the code that creates the directory before the suite and deletes it afterwards, and a PictureRegistry member. A change to how the test directory is created or cleaned up has to be made twice, and the copies can drift apart. Please keep that scaffolding in one place for both suites. Each suite must still get a fresh directory of its own, and the existing tests and their checks must stay as they are.

Both fixtures in this file do the same housekeeping. CellPictureTest creates a QTemporaryDir in SetUpTestSuite, deletes it and resets dir_ to nullptr in TearDownTestSuite, declares the static pointer and a PictureRegistry, and defines the pointer after the class. CellThumbnailTest repeats all of that. The only real difference is that CellPictureTest also writes one large JPEG, camera.jpg, once its directory exists.

The repetition is harmless today, but it hides what is specific to each fixture. A reader has to compare two teardown functions to learn that they are identical. The remark that deleting the QTemporaryDir removes its files stands in only one of them, although it holds for both. If someone later wants to check that the directory is valid, for instance, they have to remember the second copy.

I want a small common base fixture, PictureDirTest, that derives from ::testing::Test and owns the directory, its creation and deletion, and the registry. The two existing fixtures then derive from it. GoogleTest looks up SetUpTestSuite and TearDownTestSuite as static members of the fixture class, and inherited static members are found the same way, so CellThumbnailTest needs neither function any more. CellPictureTest keeps only its own SetUpTestSuite, because of the JPEG.

That remaining override needs care. A static SetUpTestSuite in the derived class hides the one in the base, and nothing calls the base version automatically. CellPictureTest therefore has to call PictureDirTest::SetUpTestSuite() explicitly, before it builds the path for camera.jpg. Without that call, dir_ would be nullptr at dir_->filePath("camera.jpg"), and the suite would dereference a null pointer during setup. TearDownTestSuite is simply inherited, since the JPEG goes away with the directory.

The other consequence is that the two suites now share a single static pointer where they had one each. That is safe because GoogleTest runs suites one after another and finishes the teardown of one before the setup of the next. Suppose CellPictureTest runs first. Under the present code, CellPictureTest::dir_ goes from nullptr to a new directory and back to nullptr, and CellThumbnailTest::dir_ then does the same separately. With the base fixture, the one dir_ goes through that cycle twice, with a different QTemporaryDir each time. So camera.jpg, the 4000 × 3000 photo, still lives only in the directory of the suite that wrote it. I want a short comment beside the pointer to say why one is enough.

I considered a base class template parameterised on the fixture, which would keep a separate static pointer per suite. It would only matter if two suites were alive at once, and it would make the base harder to read. Making the directory an ordinary per-test member would remove the statics altogether, but then the large JPEG would have to be written again for every test that uses it. A directory shared by the whole test program would mix the files of both suites, so equal file names could collide. The plain base class avoids all three drawbacks.

The registry is different from the directory: it is a non-static member, and it stays one in the base. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty PictureRegistry. The member keeps the name pictures and stays protected, so loadedSize can go on passing it to LoadCellPicture and printtest::sizeAndUnload. In the same way, the static photo helper still reaches dir_ through the base. The test bodies need no change, because the names they can use are the same as before.

I see no need for a new test, since no behaviour of LoadCellPicture is involved and the existing cases already exercise the scaffolding. If the explicit base call were missing, CellPictureTest would fail in setup, before its first test. If the directory were not created for CellThumbnailTest, photo would fail at its first filePath call. What deserves a check in review is that both suites still run under their old names, so that any test filter on those names keeps working.

@@ -19,19 +19,31 @@
 
 namespace {
 
-class CellPictureTest : public ::testing::Test {
+// Gives each suite a temporary directory of its own and each test an empty registry.
+class PictureDirTest : public ::testing::Test {
 protected:
-  // One directory and one large JPEG serve every test of the suite; deleting the QTemporaryDir in
-  // TearDownTestSuite removes the files with it.
+  static void SetUpTestSuite() { dir_ = new QTemporaryDir; }
+  // Deleting the QTemporaryDir removes the suite's files with it.
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  // Suites run one after another, so one pointer is enough for all of them.
+  static QTemporaryDir* dir_;
+  PictureRegistry pictures;
+};
+
+QTemporaryDir* PictureDirTest::dir_ = nullptr;
+
+class CellPictureTest : public PictureDirTest {
+protected:
+  // One large JPEG in the suite's directory serves every test of the suite.
   static void SetUpTestSuite() {
-    dir_ = new QTemporaryDir;
+    PictureDirTest::SetUpTestSuite();
     // about 4000 × 3000 of noise: several MB as JPEG, far above every level's size
     bigJpeg_ = dir_->filePath("camera.jpg");
     ASSERT_TRUE(printtest::writePhoto(bigJpeg_, printtest::noisyPhoto(4000, 3000)));
-  }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
   }
 
   // Returns the size of the picture that LoadCellPicture registers, through
@@ -42,12 +54,9 @@
                                     LoadCellPicture(pictures, file, level, width, height, use));
   }
 
-  static QTemporaryDir* dir_;
   static QString bigJpeg_;
-  PictureRegistry pictures;
 };
 
-QTemporaryDir* CellPictureTest::dir_ = nullptr;
 QString CellPictureTest::bigJpeg_;
 
 TEST_F(CellPictureTest, LargeJpegIsShrunkToTwoPixelsPerUnitAtLevelOne) {
@@ -153,14 +162,8 @@
 
 // Compares Print and Preview loads of 2000 × 1500 camera photos, each written with an orientation
 // and an optional embedded thumbnail.
-class CellThumbnailTest : public ::testing::Test {
+class CellThumbnailTest : public PictureDirTest {
 protected:
-  static void SetUpTestSuite() { dir_ = new QTemporaryDir; }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
-
   // Uses EXPECT_TRUE because gtest's fatal ASSERT macros work only in functions returning void.
   static QString photo(const QString& name, int orientation, const QImage& thumbnail) {
     const QString path = dir_->filePath(name);
@@ -186,12 +189,7 @@
   static bool fromThumbnail(const QImage& picture) {
     return qGreen(picture.pixel(picture.width() / 2, picture.height() / 2)) > 128;
   }
-
-  static QTemporaryDir* dir_;
-  PictureRegistry pictures;
 };
-
-QTemporaryDir* CellThumbnailTest::dir_ = nullptr;
 
 TEST_F(CellThumbnailTest, ThumbnailStandsInOnlyWhereItCoversTheCell) {
   struct Case {
